The damage record keeps more rectangles than it needs. When a new rectangle is joined with a kept one, the grown rectangle may hold or touch other kept ones, yet those stay as separate entries. Presenters then scale and send the same pixels more than once, and the doubled area can make the record fall back to the whole screen although one smaller rectangle would do. After any join, other rectangles that cost no more pixels joined than apart should be joined too, including when the record is full or being reduced.

The weakness is in how `add` ends. It walks the kept rectangles, and at the first one with a `waste` of zero or less it calls `join`, settles and returns. `join` only replaces that one entry with the union and adjusts `area_`. Nobody asks whether the grown entry now contains another kept rectangle, or continues one edge to edge. The record therefore depends on the order of drawing: the same pixels can end up as one rectangle or as several.

A small example shows it. Suppose row 50 is kept as x 20, width 100, height 1, and row 52 is kept with the same x and width. Their union has 300 pixels against 200 apart, so they rightly stay separate. Now row 51 arrives. Against row 50 the waste is 200 - 100 - 100 = 0, so the two become a rectangle of height 2, and the function returns. Row 52 touches that rectangle exactly but remains its own entry. Drawn from top to bottom, the three rows would have become one.

The second example costs more. Keep two 100 by 100 squares, one at x 0 and one at x 200, both at y 0. The waste of joining them is 30000 - 20000 = 10000, so both stay and `area_` is 20000. Then a 300 by 100 rectangle at the origin is added, covering both. It joins the first square with a waste of -10000, and `area_` becomes 40000 because the second square is still counted. `kWholeArea` is 320 x 200 / 2 = 32000 and `count_` is 2, so `settle` declares the whole screen changed. That is 64000 pixels for a change that one rectangle of 30000 describes exactly.

The natural place for the remedy is `join` itself, because `add` reaches it from both of its branches and `reduceTo` ends each round with it. Calling `add` again with the union would be the other obvious route, but the entry would first have to be taken out, and a full record or a reduction would still need its own treatment. `join` is also already a member with the right signature, so the class needs no new declaration.

So `join` computes the union first, then searches the other entries for any whose waste against it is zero or less. Each one found is merged into the union and its slot is freed. A merge can enlarge the rectangle again, so an entry that was passed over earlier may now qualify, and the search starts over from the first entry. Every restart follows a drop of `count_` by one, so the loop ends, and with a capacity of 64 the cost stays small.

I keep the existing threshold instead of demanding strict containment. Waste is the union's area minus both areas, so two overlapping rectangles can score below zero even though their union includes a few unchanged pixels. That is already how `add` decides, and it makes sense for presenters, since one larger rectangle is then no more work than two overlapping ones. The present comment says such a join adds no pixels, which is not quite true for a diagonal overlap, so I reword it in terms of cost.

The area bookkeeping works out neatly. Taking in another entry changes the sum by the new union minus the old union minus the entry, which is exactly the waste just computed, so `area_ += waste` is enough. As only values of zero or less get there, this extra joining never raises the total. In the second example `area_` goes to 40000 after the first union and then down by 10000 to 30000, with `count_` at 1. `settle` then leaves the record as one exact rectangle.

Freeing a slot needs care. The last entry moves into the gap, and that last entry may be the very one being joined into. In that case `into` has to follow it to its new index, or the result would be written past the end of the live entries. Writing the union back only once, after the loop, keeps this simple: the stale value at `into` is skipped by index during the search and overwritten at the end.

`reduceTo` gets shorter as a consequence. Today it copies the second rectangle of the cheapest pair, subtracts its area, fills its slot and decrements `count_` before it calls `join`. With the new behaviour the union of the pair always contains the second one, whose waste is then minus its own area, so `join` removes it without help. The argument is then a reference into `rects_`, which is safe only because `join` reads it before changing any entry; that deserves a comment.

The reduction may now finish with fewer rectangles than asked for, which its promise of at most `count` allows. Take 10 by 10 at the origin, 100 by 10 at x 11, and a single pixel at x 10, y 4, reduced to two. The cheapest pair is the first and the pixel, with a waste of 9, giving an 11 by 10 rectangle. At present it stays beside the 100 by 10 one that it touches; afterwards they become one rectangle of 111 by 10. The pixel count is 1110 either way, but the GPU presenter, which uploads once per rectangle, has one upload fewer.

The same waste formula would now stand in three functions, so I give it one file-local helper called `wasteOf`. `add` already has a local variable of that name holding the smallest waste, while its `leastWaste` oddly holds an index. I rename these to `leastWaste` and `cheapest`, which also matches how `reduceTo` uses `leastWaste`.

Tests should pin down the three-row case with the middle row last, expecting one rectangle of height 3, and the two covered squares, expecting one 300 by 100 rectangle and `whole()` false. A third case should free a slot while the joined entry is the last one, to exercise the index that moves. The general property is that every added pixel remains covered, and that no two rectangles in the record could be joined at a waste of zero or less.

@@ -8,6 +8,13 @@
 
 // Above this many changed pixels, presenting the whole screen costs about as much as the parts.
 constexpr int kWholeArea = kScreenWidth * kScreenHeight / 2;
+
+// The pixels that showing the rectangle around both costs beyond showing the two one by one.
+// Zero when one continues the other edge to edge; below zero when they overlap by more than
+// the rectangle around them adds, as when one lies inside the other.
+constexpr int wasteOf(const PixelRect& a, const PixelRect& b) {
+  return unite(a, b).area() - a.area() - b.area();
+}
 
 }  // namespace
 
@@ -37,42 +44,62 @@
 }
 
 void Damage::join(int into, const PixelRect& rect) {
-  PixelRect& kept = rects_[static_cast<std::size_t>(into)];
-  const PixelRect joined = unite(kept, rect);
-  area_ += joined.area() - kept.area();
-  kept = joined;
+  // `rect` may be one of the kept rectangles, so it is read before any of them changes.
+  PixelRect joined = unite(rects_[static_cast<std::size_t>(into)], rect);
+  area_ += joined.area() - rects_[static_cast<std::size_t>(into)].area();
+  // Grown, the rectangle may hold or continue others that it did not before. Each is taken
+  // in, and as that can grow it again, the search starts over until none is left to take.
+  int i = 0;
+  while (i < count_) {
+    const PixelRect other = rects_[static_cast<std::size_t>(i)];
+    const int waste = wasteOf(joined, other);
+    if (i == into || waste > 0) {
+      ++i;
+      continue;
+    }
+    area_ += waste;
+    joined = unite(joined, other);
+    // The last rectangle moves into the free place; it may be the one being joined into.
+    --count_;
+    rects_[static_cast<std::size_t>(i)] = rects_[static_cast<std::size_t>(count_)];
+    if (into == count_) into = i;
+    i = 0;
+  }
+  rects_[static_cast<std::size_t>(into)] = joined;
 }
 
 void Damage::add(const PixelRect& rect) {
   if (whole_ || rect.empty()) return;
-  // A rectangle that adds no pixels when joined (inside another, or continuing it edge to
-  // edge, as an outline drawn again one pixel along does) is joined at once.
-  int leastWaste = -1;
-  int wasteOf = 0;
+  // A rectangle that costs no more joined than apart (inside another, or continuing it edge
+  // to edge, as an outline drawn again one pixel along does) is joined at once, and join()
+  // then takes in whatever else the joined one holds or continues.
+  int cheapest = -1;
+  int leastWaste = 0;
   for (int i = 0; i < count_; ++i) {
     const PixelRect& kept = rects_[static_cast<std::size_t>(i)];
-    const int waste = unite(kept, rect).area() - kept.area() - rect.area();
+    const int waste = wasteOf(kept, rect);
     if (waste <= 0) {
       join(i, rect);
       settle();
       return;
     }
-    if (leastWaste < 0 || waste < wasteOf) {
-      leastWaste = i;
-      wasteOf = waste;
+    if (cheapest < 0 || waste < leastWaste) {
+      cheapest = i;
+      leastWaste = waste;
     }
   }
   if (count_ < kCapacity) {
     rects_[static_cast<std::size_t>(count_++)] = rect;
     area_ += rect.area();
   } else {
-    join(leastWaste, rect);
+    join(cheapest, rect);
   }
   settle();
 }
 
 void Damage::settle() {
   // One rectangle is exact however large; several that cover this much are not worth keeping.
+  // None lies inside another by now, so `area_` counts no rectangle that another one covers.
   if (count_ > 1 && area_ > kWholeArea) addWhole();
 }
 
@@ -85,7 +112,7 @@
       for (int j = i + 1; j < count_; ++j) {
         const PixelRect& a = rects_[static_cast<std::size_t>(i)];
         const PixelRect& b = rects_[static_cast<std::size_t>(j)];
-        const int waste = unite(a, b).area() - a.area() - b.area();
+        const int waste = wasteOf(a, b);
         if (!found || waste < leastWaste) {
           first = i;
           second = j;
@@ -94,11 +121,8 @@
         }
       }
     }
-    const PixelRect moved = rects_[static_cast<std::size_t>(second)];
-    area_ -= moved.area();
-    rects_[static_cast<std::size_t>(second)] = rects_[static_cast<std::size_t>(count_ - 1)];
-    --count_;
-    join(first, moved);
+    // The rectangle around both holds the second, so join() takes that one out itself.
+    join(first, rects_[static_cast<std::size_t>(second)]);
   }
 }
 
